A handshake whose Diffie-Hellman step fails always blames the peer's public key, even when libcrypto could not load our own private key or set up the derivation. Report those local failures as a library failure, so that logs point at the right side.

At present dh returns an empty optional for any failure, and mixDh turns that into Error::BadPublicKey. This is right when libcrypto refuses the remote key, for example over a low-order point. It is wrong when EVP_PKEY_new_raw_private_key returns null, or when EVP_PKEY_CTX_new or EVP_PKEY_derive_init fails, because the peer's key has no part in those calls. The two lines after the dh call show the inconsistency: a failing mixKey is already reported as Error::Crypto. The tool prints describe for a transport error, and the tests do so for a handshake error, so the code is what a person ends up reading.

I let dh name the cause through an Error reference and keep its optional result, so mixDh only has to pass the cause to fail. Answering Error::Crypto for every failure would lose the useful case, and checking the remote key separately in mixDh would duplicate work that libcrypto does. The rule needs an order: the private key, the context and the derive initialisation come first under Error::Crypto, and only then is the remote key loaded, under Error::BadPublicKey. Loading the remote key therefore moves after the context setup, which is harmless because the context is built from the private key alone.

Take a remote key of 32 zero bytes, which is a low-order point. Today mixDh fails with BadPublicKey, and it still does, because the cause is already BadPublicKey when the remote key is loaded, set as peer and used in the derivation that follows. Now suppose EVP_PKEY_CTX_new returns null while the peer's key is perfectly good. Today that also gives BadPublicKey; afterwards it gives Crypto.

An allocation failure while loading the remote key or setting it as peer still counts as BadPublicKey, since a null or failing return there does not tell the two apart. On success the cause carries no meaning, and mixDh reads it only when shared is empty. A test should pin down that a low-order remote key still yields BadPublicKey; the local failures probably need fault injection in libcrypto to reach.

@@ -37,14 +37,18 @@
 constexpr std::uint64_t kMaxNonce = ~std::uint64_t{0};
 
 // DH(key_pair, public_key): X25519; absent when libcrypto refuses (an all-zero result
-// from a low-order point among them).
-std::optional<SecretKey> dh(const KeyPair& local, const PublicKey& remote) {
+// from a low-order point among them). Only then does cause have a meaning: Crypto for a failure
+// before the remote key is used, BadPublicKey for one after that.
+std::optional<SecretKey> dh(const KeyPair& local, const PublicKey& remote, Error& cause) {
+  cause = Error::Crypto;
   Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, local.privateKey.bytes().data(), kDhLen));
+  if (!priv) return std::nullopt;
+  PkeyCtx ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return std::nullopt;
+  // From here on the remote key takes part, so a failure is put down to it.
+  cause = Error::BadPublicKey;
   Pkey pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, remote.data(), remote.size()));
-  if (!priv || !pub) return std::nullopt;
-  PkeyCtx ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), pub.get()) != 1)
-    return std::nullopt;
+  if (!pub || EVP_PKEY_derive_set_peer(ctx.get(), pub.get()) != 1) return std::nullopt;
   SecretKey out;
   std::size_t size = kDhLen;
   // size goes in as the room in out and comes back as the bytes written, so both conditions must
@@ -438,8 +442,9 @@
   // remote always points at a member here, but that member may still be empty, as may e_. This
   // test has to precede the dereferences below.
   if (local == nullptr || !remote->has_value()) return fail(Error::NoKey);
-  const auto shared = dh(*local, **remote);
-  if (!shared) return fail(Error::BadPublicKey);
+  Error cause = Error::None;
+  const auto shared = dh(*local, **remote, cause);
+  if (!shared) return fail(cause);
   if (!symmetric_.mixKey(shared->bytes())) return fail(Error::Crypto);
   return true;
 }
